The Ogg/Vorbis rewrite tests that compare every packet, and those that tell a write in place from a full copy, always write the same four short tags. So they never compare a file whose new comments run over several pages, whose old ones did, or which ends up with no comments. The room cases also stay well away from the exact limit. Please let these cases choose the tags they write and the comments they expect, and cover those situations, including just enough room and one byte too little. Existing cases must keep checking what they check now.

The helper `expect_copied` takes a path and a reference, and compares the comments it parses with the constant `new_comments`. Both table-driven tests that use it call `rewrite(f, new_tags)` first. The set of tags is therefore fixed twice, once in the write and once in the expectation, and no row of either table can ask for another one.

That matters because the size of the comment header decides much of what a rewrite does. The four entries in `new_comments` take 36 bytes of text, so the header stays far below one Ogg page. A page holds at most 255 segments of 255 bytes, which is 65,025 bytes of body. With tags this short, the packet comparison never sees a new comment packet that continues from one page to the next, nor later pages whose numbers move because the new comments need more header pages.

The in-place table has a similar gap around its limit. It has a row with 300 bytes of padding, which must be written in place, and a row with 20 bytes, which must be copied. Everything between those two values is untested, so a comparison that is off by one in the writer would pass both rows.

The exact limit follows from the constants. Each entry costs a four-byte length plus its text. The old entries, `ARTIST=Old` and `TITLE=T`, cost 14 and 11 bytes, 25 in all. The new ones have 8, 9, 8 and 11 bytes of text, since each accented letter takes two bytes in UTF-8, and so they cost 52 in all. With the same vendor in both headers, the new header needs 27 bytes more than the old one. Twenty-seven bytes of padding are just enough, and 26 are one too few.

I do not want to put 27 into the table, because it would go stale without notice if either constant changed. Building both packets with `vorbis_comment_packet` and subtracting their sizes gives the same number and shows where it comes from. The helper is already what `padded` uses to build its inputs, so the two cannot disagree about the layout.

For the choice of tags, I pair the tags to write with the comments expected afterwards in a small struct, `tag_write`. The alternative is to derive the expected comments from the tags by lower-casing the names. That would repeat the program's own rule inside the test and could hide a mistake in it. Spelling out the expectation keeps the two independent, which is how `new_tags` and `new_comments` already work.

Each table's row type gets this pair as its last member, with the present tags as the default. The rows that exist now keep their initialisers and mean exactly what they mean today. `expect_copied` likewise gets a third parameter that defaults to `new_comments`, so calls with two arguments compare against the same list as before. Its comment speaks of the new tags, so it has to say that the header holds the given comments instead.

For long comments I use a value of 140,000 bytes. Two full pages hold 130,050 bytes, so this value alone needs a third page, however the rest of the header is laid out. Take the plain input as an example. Under the present lines, the only comparison is against four short entries. Under the new lines, the same input is also rewritten to hold `artist=X` and `cover=` followed by all 140,000 bytes, and both entries must come back whole while the packet comparison still runs on the rest of the file.

The long value goes onto a plain file, a chained file and a file with a page missing, because those are the inputs where renumbering can go wrong in different ways. The numbers in the first stream have to move, a second stream's numbers must not, and a gap has to remain a gap. `expect_rewritten`, which `expect_copied` relies on, asks for precisely that page by page, so no further assertion is needed here.

The opposite direction needs its own inputs. A file that starts with a long comment and receives the short tags has plenty of room, so the writer may well keep its old header pages. To see the headers actually shrink, I add the same file with junk after its last page. The writer's rule is that a file a copy would change elsewhere is rewritten whole, and dropping that junk is such a change. A check on the input makes sure that its headers really take more pages than those of the plain file, since otherwise these rows would prove nothing.

Writing no tags at all belongs in the in-place table. The empty header is shorter than the old one, so it fits even when the old header has no padding, and it must go in place. With bytes after the last page, the same write must become a copy, and the junk must be gone. The long value on the roomy file is the matching case for a header that cannot fit, because 300 bytes of padding are nowhere near enough. For the rows that expect a copy, the size of the fresh padding is probably checked further down in the loop, and that check should hold for these headers too.

The main thing to confirm is the row with just enough room. I expect it to be written in place, because the rule is that a header that fits goes where the old one stands, and a header of exactly the old size fits without any padding left over. The row with one byte less has to produce a new inode, as the 20-byte row does. Together they pin the limit from both sides, and the hard link and audio comparisons in the same loop apply to them without change.

@@ -38,6 +38,20 @@
 const wt::tags new_tags = {{"ARTIST", "X"}, {"title", "A=B"}, {"artist", "Y"}, {"Genre", "ünï"}};
 const std::vector<std::string> new_comments = {"artist=X", "title=A=B", "artist=Y", "genre=ünï"};
 
+// Tags to write, and the comments the file must hold afterwards.
+struct tag_write {
+	wt::tags tags;
+	std::vector<std::string> comments;
+};
+const tag_write usual_write = {new_tags, new_comments};
+const tag_write no_tags = {{}, {}};
+// More than two pages hold (65,025 bytes each at most).
+const std::string long_value(140000, 'c');
+const tag_write long_write = {
+	{{"artist", "X"}, {"cover", long_value}},
+	{"artist=X", "cover=" + long_value},
+};
+
 std::string
 plain(int serial = 1, std::vector<std::string> comments = old_comments)
 {
@@ -114,16 +128,17 @@
 }
 
 // The rewritten file holds every packet of reference, byte for byte and in
-// order, except the first stream's comment header, which holds the new
-// tags; every page after the headers keeps its granule position, and the
-// last one of each stream ends it.
+// order, except the first stream's comment header, which holds the given
+// comments; every page after the headers keeps its granule position, and
+// the last one of each stream ends it.
 void
-expect_copied(const std::string &path, const std::string &reference)
+expect_copied(const std::string &path, const std::string &reference,
+    const std::vector<std::string> &comments = new_comments)
 {
 	std::string header = wt::expect_rewritten(wt::read_file(path), reference, 3);
 	wt::vorbis_comment_copy c = wt::parse_comment_header(header);
 	EXPECT_TRUE(c.ok);
-	EXPECT_EQ(c.comments, new_comments);
+	EXPECT_EQ(c.comments, comments);
 	EXPECT_EQ(c.vendor, wt::parse_comment_header(wt::ogg_streams(reference).at(0).packets.at(1)).vendor);
 	EXPECT_EQ(wt::new_problems("ogginfo", path, reference), "");
 }
@@ -372,6 +387,7 @@
 	std::string name;
 	std::string input;
 	std::string reference; // what the packets must match; input when empty
+	tag_write write = usual_write;
 };
 
 std::vector<copy_case>
@@ -440,6 +456,20 @@
 	std::vector<wt::ogg_page_copy> gapped = pages;
 	gapped.erase(gapped.end() - 2);
 	cases.push_back({"a page missing", wt::join_pages(gapped), ""});
+
+	// New comments that run over several pages: the first stream's later
+	// pages move up, a second stream's stay, and a gap stays a gap.
+	cases.push_back({"long comments after", base, "", long_write});
+	cases.push_back({"long comments after, chained", base + plain(2), "", long_write});
+	cases.push_back({"long comments after, a page missing", wt::join_pages(gapped), "", long_write});
+
+	// Old comments that run over several pages.  The junk at the end
+	// asks for a copy, whose headers then take fewer pages.
+	std::string long_before = plain(1, {"ARTIST=Old", "COVER=" + long_value});
+	EXPECT_GT(wt::ogg_streams(long_before).at(0).header_pages, wt::ogg_streams(base).at(0).header_pages)
+	    << "the long comments must take pages of their own";
+	cases.push_back({"long comments before", long_before, ""});
+	cases.push_back({"long comments before, then junk", long_before + "TAG junk", long_before});
 	return cases;
 }
 
@@ -449,8 +479,8 @@
 		wt::tmpdir dir;
 		std::string f = dir / "song.ogg";
 		wt::write_file(f, c.input);
-		ASSERT_EQ(rewrite(f, new_tags), 0);
-		expect_copied(f, c.reference.empty() ? c.input : c.reference);
+		ASSERT_EQ(rewrite(f, c.write.tags), 0);
+		expect_copied(f, c.reference.empty() ? c.input : c.reference, c.write.comments);
 		EXPECT_EQ(dir.list(), std::vector<std::string>{"song.ogg"});
 	};
 	for (const copy_case &c : copy_cases()) {
@@ -505,11 +535,16 @@
 	std::vector<wt::ogg_page_copy> gapped = pages;
 	gapped.erase(gapped.end() - 2);
 
+	// The padding that the old comments need for the new ones to fit.
+	const std::size_t needed = wt::vorbis_comment_packet(vorbis_vendor(), new_comments).size() -
+	    wt::vorbis_comment_packet(vorbis_vendor(), old_comments).size();
+
 	struct place_case {
 		const char *name;
 		std::string input;
 		bool in_place;
 		std::string reference; // input when empty
+		tag_write write = usual_write;
 	};
 	const std::vector<place_case> cases = {
 		{"padding after the comments", roomy, true, ""},
@@ -517,6 +552,12 @@
 		{"chained", roomy + plain(2), true, ""},
 		{"a page missing in the audio", wt::join_pages(gapped), true, ""},
 		{"too little room", padded(20), false, ""},
+		{"just enough room", padded(needed), true, ""},
+		{"one byte too little room", padded(needed - 1), false, ""},
+		{"no tags", roomy, true, "", no_tags},
+		{"no tags, no padding before", padded(0), true, "", no_tags},
+		{"no tags, bytes after the last page", roomy + "TAG junk", false, roomy, no_tags},
+		{"comments over several pages", roomy, false, "", long_write},
 		{"bytes after the last page", roomy + "TAG junk", false, roomy},
 		{"cut in the audio", roomy.substr(0, pages.back().offset + 10), false, ""},
 	};
@@ -528,11 +569,11 @@
 		ASSERT_EQ(::link(f.c_str(), link.c_str()), 0);
 		struct stat before, after;
 		ASSERT_EQ(stat(f.c_str(), &before), 0);
-		ASSERT_EQ(rewrite(f, new_tags), 0);
+		ASSERT_EQ(rewrite(f, c.write.tags), 0);
 		ASSERT_EQ(stat(f.c_str(), &after), 0);
 		const std::string out = wt::read_file(f);
 		const std::string &reference = c.reference.empty() ? c.input : c.reference;
-		expect_copied(f, reference);
+		expect_copied(f, reference, c.write.comments);
 		const std::string packet = wt::ogg_streams(out).at(0).packets.at(1);
 		const wt::vorbis_comment_copy comment = wt::parse_comment_header(packet);
 		EXPECT_TRUE(comment.zero_padding);
